The VK7 tests check how the oscilloscope, the generator and the I2C host read a name suffix that has a zero byte inside it, but not one that has no zero byte. The calibration stores the suffix without a terminator, so this is the ordinary form. Please cover it for all three objects, so that a lost or extra character in the short name is noticed.

EveryObjectReadsTheNameSuffixUpToItsFirstZeroByte builds a scenario whose nameSuffix is four bytes long with a zero as the third byte. Its comment says that the generator, the oscilloscope and the I2C host all cut the suffix at that byte, so only two of the four bytes should count. This covers a suffix that ends early. It says nothing about a suffix in which the search for a zero byte finds none and the stored length alone marks the end.

That second form is the ordinary one. The calibration header describes the "MDLN" chunk as the name suffix with no terminating zero, and the default suffix in Vk7ScopeCalibrationOptions is a single letter. A reader that relies on a terminator could run past the data, and one that always drops the last byte could lose a character. The existing input exposes neither mistake, because its zero byte stops the reader before the end of the chunk.

I want a separate test with the suffix "-RAB", which expects "VK7-RAB" from each of the three handles. If an object loses the last byte, it reports "VK7-RA" and the comparison fails. If it reads beyond the fourth byte, the returned length or the text differs, and the comparison fails as well, because the string is built from the length that DevGetNameShort returns. I choose four characters on purpose: a data chunk gets a zero pad byte only when its size is odd, so an even length leaves no padding that could pass for a terminator. For the existing input, the four bytes with a zero in third place, the scenario and the expected result stay as they are.

Both tests need the same preparation: clear modelChunks, add the generator calibration, then add the oscilloscope calibration with the chosen suffix. I move those steps into scenarioWithNameSuffix, which takes the suffix as a std::string, so an embedded zero survives as long as the caller gives the length explicitly, as the existing test does. The alternative is a loop over suffixes inside one test. However, plug opens the library and both handles, and the fixture releases them in TearDown, so a second plug in the same test would need its own cleanup in between. Two tests leave that to the fixture, and a failure names the form of suffix that broke.

The new test opens the I2C host itself and closes it at the end, because the fixture only knows scope and generator. The three handles have to be checked separately, since the objects probably do not all share one piece of code for the name. The message with the handle number shows which of them disagrees. No emulator or library source has to change, because nameSuffix already accepts any string.

@@ -25,6 +25,18 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | vk7.writtenRegister(static_cast<uint16_t>(address + i));
     return value;
+}
+
+// The shipped VK7 with its factory calibrations written anew, the oscilloscope's with this suffix.
+Emulator::Scenario scenarioWithNameSuffix(const std::string& suffix) {
+    Emulator::Scenario scenario = shippedScenario("vk7.ini");
+    Emulator::EepromContent& eeprom = *scenario.instruments.at(0).eeprom;
+    eeprom.modelChunks.clear();
+    Emulator::addVk7GeneratorCalibration(eeprom, {}, {});
+    Emulator::Vk7ScopeCalibrationOptions options;
+    options.nameSuffix = suffix;
+    Emulator::addVk7ScopeCalibration(eeprom, Emulator::Vk7ScopeModel::standard(), options);
+    return scenario;
 }
 
 // Burst modes whose count was never set: the front object takes the smallest count the mode allows
@@ -108,17 +120,25 @@
     });
 }
 
+// A suffix without a zero byte ends where its chunk does; an even length has no pad byte either.
+TEST_F(Vk7Api, EveryObjectReadsANameSuffixWithoutAZeroByteWhole) {
+    withWatchdog("whole name suffix", 120s, [this] {
+        plug(scenarioWithNameSuffix("-RAB"));
+        const uint32_t host = LstOpenI2CHost(MARLIX_IDKIND_INDEX, 0);
+        ASSERT_NE(host, 0u);
+        for (const uint32_t handle : {scope, generator, host}) {
+            char name[64] = {};
+            const uint32_t length = DevGetNameShort(handle, name, sizeof name);
+            EXPECT_EQ(std::string(name, length), "VK7-RAB") << "handle " << handle;
+        }
+        ObjClose(host);
+    });
+}
+
 // The generator, the oscilloscope and the I2C host all cut the suffix at its first zero byte.
 TEST_F(Vk7Api, EveryObjectReadsTheNameSuffixUpToItsFirstZeroByte) {
     withWatchdog("name suffix", 120s, [this] {
-        Emulator::Scenario scenario = shippedScenario("vk7.ini");
-        Emulator::EepromContent& eeprom = *scenario.instruments.at(0).eeprom;
-        eeprom.modelChunks.clear();
-        Emulator::addVk7GeneratorCalibration(eeprom, {}, {});
-        Emulator::Vk7ScopeCalibrationOptions options;
-        options.nameSuffix = std::string("\x2D\x52\x00\x78", 4);
-        Emulator::addVk7ScopeCalibration(eeprom, Emulator::Vk7ScopeModel::standard(), options);
-        plug(scenario);
+        plug(scenarioWithNameSuffix(std::string("\x2D\x52\x00\x78", 4)));
         const uint32_t host = LstOpenI2CHost(MARLIX_IDKIND_INDEX, 0);
         ASSERT_NE(host, 0u);
         for (const uint32_t handle : {scope, generator, host}) {
